The case tests check how a case ends, but `ending_of` does not say how often the checked function ran. A plain case that is run twice, or a pass after a failing section that enters nothing, would go unnoticed. Have the tests report the number of runs and pin it for the three plain endings and for the case with failing sections. Also cover sections opened in a loop, and a section that fails before it reaches the section inside it. The runner promises a definite number of runs, and a surplus one repeats side effects.

`ending_of` hands the function straight to `run_with_case_checks` and reduces whatever comes back to an `Ending` with two texts, `message` and `position`. Both describe the end of the case. Neither says how many times the function was called on the way there, although the number of calls is a large part of what the runner decides.

The gap shows first in `APlainCaseEndsAsItsFunctionDoes`. A function returning `gild::Result::ok()` is expected to give `<ok>`, and one returning `gild::Result::error("no")` is expected to give `result: no`. If the runner called either function twice and kept the last result, both texts would be exactly the same and the test would pass. For a case without sections, one call is the behaviour that matters most, since a second call repeats every side effect of the body.

`AFailingSectionLetsTheOthersRun` has a subtler form of the same weakness. It compares `entered` with a, b, b1, b, b2, and its comment explains that these come from three runs. However, the list only grows when a section is entered. A fourth pass that finds everything finished would add nothing to it, so the three runs in the comment are explained but not checked.

I want the count to live in `Ending`, filled in by `ending_of`. The alternative is a counter in each body, as `SectionsThatNeverFinishStop` has with its own `runs`. That test needs the counter inside its body, so it can stay as it is. Elsewhere a captured counter is noise, and it is easy to forget in just the test where a surplus pass would matter. With a field, any test that uses `ending_of` can ask for the number.

To count, `ending_of` wraps the function in a small lambda that increments a local `runs` and then returns what the function returns. The increment comes before the call, so a run that throws is counted as well. Exceptions pass through the wrapper untouched, so the existing handlers still see the same `gild::Failure` or standard exception, and the `message` and `position` values stay as they are.

One detail of the wrapper is forced by the header. The template `run_with_case_checks` passes the address of the callable on as a `void*`, and the address of a const object does not convert to that. The wrapper therefore has to be a plain `auto` variable and not a `const auto` one. It lives in `ending_of` for the whole call, so the pointer stays valid through every run.

With that in place, the ok case gives `<ok>` with `runs` equal to 1, and the error case gives `result: no` with 1. I also want the third plain ending, a thrown `std::runtime_error("gone")`, to give `gone` with 1. The direct call further down in that test still has its own purpose, because it checks that the exception's type survives, which `ending_of` would hide.

For the failing sections I expect 3. The first run ends in a, the second in b1, and the third goes through b to b2 and returns normally. Nothing is left open after that, so no fourth run is due. If a later change to the section bookkeeping caused an idle extra pass, `entered` would still match but the count would not.

Sections opened in a loop deserve a test of their own, because all of them stand at one source position and differ only by name. With values 1 to 3, the body should run three times, and `seen` should hold 1, 2, 3. I let value 2 fail through `gild::expect`, which records the failure and returns. The run then ends normally, so the failure must not add a run. The case ends with `rejected` followed by the line `in section "value 2"`, at the position handed to the check.

The other new case is a section that fails before it reaches the one inside it. The section tracker counts a section as finished once a run leaves it without entering anything inside, even when an exception ends that run. The body, in contrast, must run again after such an exception, because sections after the failing one may never have been met. For one outer section with a failing `gild::check` in front of an inner section, this means two runs: the first enters outer and fails, and the second enters nothing.

That example is also where the old view is weakest. Without a count, the test could only say that outer was entered once and inner never, and it would look as if the body had run once. With `runs` equal to 2, the intended extra pass is pinned from both sides: dropping it could lose later sections, and repeating outer would put a second entry in `entered`. The message stays a single failure, `setup failed` with its section line, and I check it whole so that a duplicate record would show.

The counter is a plain `int`, because the body runs on the calling thread and only the body is wrapped. Work that a body lends to other threads does not pass through the wrapper, so the increment should not introduce a race under ThreadSanitizer. All the new expectations rest on rules the runner's headers already state, so I expect them to hold without any change outside these tests.

@@ -30,10 +30,12 @@
   return entry;
 }
 
-// The message and position of what the checked function ended with.
+// The message and position of what the checked function ended with, and how often it was called to
+// get there.
 struct Ending {
   std::string message;
   std::string position;  // "line:column", or "case" for the case's own
+  int runs = 0;
 };
 
 // Reduces the ways a checked function can end to text: a returned result, a gild::Failure with its
@@ -42,14 +44,20 @@
 template <class F>
 Ending ending_of(F&& function) {
   const gild::TestEntry entry = entry_named("checked");
+  int runs = 0;
+  // Counts before the call, so that a run that throws is counted too.
+  auto counted = [&runs, &function] {
+    ++runs;
+    return function();
+  };
   try {
-    const gild::Result result = run_with_case_checks(entry, function);
-    return {result.is_ok() ? "<ok>" : "result: " + result.error_message(), "case"};
+    const gild::Result result = run_with_case_checks(entry, counted);
+    return {result.is_ok() ? "<ok>" : "result: " + result.error_message(), "case", runs};
   } catch (const gild::Failure& failure) {
     return {failure.message(),
-            std::to_string(failure.where().line()) + ":" + std::to_string(failure.where().column())};
+            std::to_string(failure.where().line()) + ":" + std::to_string(failure.where().column()), runs};
   } catch (const std::exception& error) {
-    return {error.what(), "case"};
+    return {error.what(), "case", runs};
   }
 }
 
@@ -59,8 +67,15 @@
 }
 
 TEST(CaseChecks, APlainCaseEndsAsItsFunctionDoes) {
-  EXPECT_EQ(ending_of([] { return gild::Result::ok(); }).message, "<ok>");
-  EXPECT_EQ(ending_of([] { return gild::Result::error("no"); }).message, "result: no");
+  const Ending passed = ending_of([] { return gild::Result::ok(); });
+  EXPECT_EQ(passed.message, "<ok>");
+  EXPECT_EQ(passed.runs, 1);
+  const Ending failed = ending_of([] { return gild::Result::error("no"); });
+  EXPECT_EQ(failed.message, "result: no");
+  EXPECT_EQ(failed.runs, 1);
+  const Ending threw = ending_of([]() -> gild::Result { throw std::runtime_error("gone"); });
+  EXPECT_EQ(threw.message, "gone");
+  EXPECT_EQ(threw.runs, 1);
   // run_with_case_checks is called directly below, because ending_of would reduce the exception to
   // its text and hide its type.
   const std::runtime_error thrown("the very object");
@@ -131,6 +146,27 @@
   EXPECT_EQ(runs, (std::vector<std::string>{"push > then pop", "push > then clear > twice", "starts empty"}));
 }
 
+TEST(CaseChecks, SectionsInALoopTakeARunEach) {
+  gild::SourceLocation where;
+  std::vector<int> seen;
+  const Ending ending = ending_of([&] {
+    for (int value = 1; value <= 3; ++value) {
+      // One position in the source, but three names, and so three sections.
+      GILD_SECTION("value " + std::to_string(value)) {
+        seen.push_back(value);
+        where = gild::SourceLocation::current();
+        gild::expect(value != 2, "rejected", where);
+      }
+    }
+    return gild::Result::ok();
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  // A recorded failure does not end its run, so it adds none.
+  EXPECT_EQ(ending.runs, 3);
+  EXPECT_EQ(ending.message, "rejected\nin section \"value 2\"");
+  EXPECT_EQ(ending.position, at(where));
+}
+
 TEST(CaseChecks, AFailingSectionLetsTheOthersRun) {
   std::vector<std::string> entered;
   const Ending ending = ending_of([&entered] {
@@ -152,6 +188,8 @@
   // The first run ends in a, the second in b1; the third goes through b again to reach b2, which
   // is why b is listed twice.
   EXPECT_EQ(entered, (std::vector<std::string>{"a", "b", "b1", "b", "b2"}));
+  // A further run would enter nothing and so leave no trace in the list above.
+  EXPECT_EQ(ending.runs, 3);
   EXPECT_EQ(ending.position, "case");
   EXPECT_EQ(ending.message,
             "2 failures:\n"
@@ -159,6 +197,23 @@
             "in section \"a\"\n"
             "tests/unit/case_checks_test.cpp:7:3: b1 failed\n"
             "in section \"b\" > \"b1\"");
+}
+
+TEST(CaseChecks, ASectionThatFailsBeforeItsInnerOneIsNotRepeated) {
+  std::vector<std::string> entered;
+  const Ending ending = ending_of([&entered] {
+    GILD_SECTION("outer") {
+      entered.emplace_back("outer");
+      gild::check(false, "setup failed");
+      GILD_SECTION("inner") { entered.emplace_back("inner"); }
+    }
+    return gild::Result::ok();
+  });
+  EXPECT_EQ(entered, (std::vector<std::string>{"outer"}));
+  // The failure may have hidden sections after outer, so the body runs once more. That run finds
+  // none and enters nothing.
+  EXPECT_EQ(ending.runs, 2);
+  EXPECT_EQ(ending.message, "setup failed\nin section \"outer\"");
 }
 
 TEST(CaseChecks, SectionsThatNeverFinishStop) {
